When a Z80 table check fails, the message is hard to use. It gives the byte, DAA index or opcode in decimal, although tables and comments use hex. Flag mismatches have to be decoded bit by bit, and a wrong cycle count does not say which documented time it was derived from. A repeated opcode is reported without its two conflicting times, and an opcode outside 0-255 in a cost group runs past the arrays without any report. Failures of these checks should identify the entry and the expectation directly. What passes today must still pass.

The checks themselves are sound; what they say on failure is the weak part. In the sign, zero and parity loop the only context is `v`, streamed as a decimal int. In the DAA loop it is the word index and a decimal number. In `CheckTable` it is the table name and a decimal opcode. The `baseCycles` table in core/z80/tables.h is laid out in rows labelled 00, 10, 20 and so on, so whoever reads a failure there has to convert the number to hex before finding the entry.

Take `v` = 255. If `pzsTable` is wrong there, the current message adds just 255 to the two compared values. The correct entry is ACh, and the reader still has to split both bytes into flags to learn which one differs. With the new message the context reads "byte FFh: S-5-3P-- by the rule", followed by the same eight-character form of what `pzsTable` holds. The differing flag is then the column in which the two strings differ.

The DAA loop gains the most, because its index packs four inputs into one number. For index 154 the present text is "index 154". The new text starts with "index 009Ah: A 9Ah, F -------- must become A 00h, F -Z-H-P-C" and ends with the entry the table actually gives. The inputs are shown as an A and F pair, with carry, H and N placed at their positions in F by the masks from z80.h. That is the same form as the result, so one formatter serves both the state before DAA and the state after it.

I need three small formatters: one for hex, one for the flag letters and one for an A and F pair. `Hex` appends a trailing h, because the comments in this file already write bytes that way. I prefer building a string to streaming `std::hex` into the assertion message, since that manipulator also needs width, fill and case settings at each use and stays in force for the numbers that follow. Bits 5 and 3 have no mask names in z80.h, so `Flags` shows them as the digits 5 and 3.

In `CheckTable` the expected value is derived, and the message hides the derivation. For a group of 12 cycles containing opcode 46h, with `fetched` at 4, the expected entry is 8. A mismatch today says "opcode 70" and compares with 8, a number that does not appear in the group. The new message says "opcode 46h: 12 cycles in all less 4 fetched before", which leads back to the group. If the opcode is in no group, the message says so and names the fallback, because in that case the number came from `unlisted` and `fetched` played no part in it.

To do that, the function has to remember which group listed an opcode, not merely that one did. I replace the `seen` booleans with pointers to the groups. The pointers stay valid because `groups` is a const reference that outlives the loops, and the loop variable `g` is itself a reference to the element, so its address is that of the group and not of a copy. A null pointer carries the meaning that false had before.

The same pointer improves the report of a repeated opcode. If 46h stands in a group of 12 and again in a group of 15, the present message is "opcode 70 listed twice", and the person fixing it must search the groups for both places. The new one says that opcode 46h is listed at 12 cycles and again at 15. When both mentions are in one group, the two times are equal, which is also informative.

There is one real gap in error handling. An opcode of 256, which a loop bound one step too far could produce, is used directly as an index into `seen` and then into `expected`. Both have 256 elements, so that is undefined behaviour and not a test failure. I put a fatal range assertion in front of the first use of the index. It prints the raw decimal value, since two hex digits would show 256 as 00h. As with a repeated opcode, a fatal assertion returns from `CheckTable` alone and skips the comparison.

The final comparison also changes how the entry is printed. `table[op]` is a `uint8_t`, which GoogleTest treats as a character type, so a cycle count of 7 is shown in character form next to a plain int. Copying it into an int first makes both sides read as numbers. The value and the comparison stay the same, because every `uint8_t` fits in an int.

No expected value moves, so the tables should pass exactly as they do now. The streamed text in the assertions is evaluated only on failure; the exception is the short `rule` string in `CheckTable`, which is built for all 256 opcodes of a table, and that cost is negligible here. I add no tests for the formatters, as they only shape messages. A useful manual check is to alter one expected time temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/z80/tables.h"
@@ -14,6 +15,29 @@
 // CheckTable, which spreads groups of opcodes sharing a time over 256 expected entries and
 // compares them one by one. The tests share no mutable state, but IndexCycles takes its fallback
 // values from baseCycles, so its result means little unless the baseCycles test passes too.
+
+// For failure messages: the value in hex with a trailing h, as the comments here write bytes.
+static std::string Hex(int value, int digits = 2) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return s + "h";
+}
+
+// A letter or digit for each set flag and a dash for each clear one, bit 7 first: 55h gives
+// -Z-H-P-C.
+static std::string Flags(int f) {
+    std::string s = "SZ5H3PNC";
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((f >> bit) & 1) == 0) s[7 - bit] = '-';
+    }
+    return s;
+}
+
+// A value laid out like a decimal adjust entry: A in the high byte, F in the low byte.
+static std::string AfText(int af) {
+    return "A " + Hex(af >> 8) + ", F " + Flags(af & 0xFF);
+}
+
 TEST(Z80Tables, SignZeroAndParity) {
     for (int v = 0; v < 256; ++v) {
         // Bits 5 and 3 of the byte come along.
@@ -21,8 +45,10 @@
         // Parity is set for an even count of one bits, so zero gets it along with the zero flag.
         // std::popcount accepts only unsigned types, hence the cast.
         uint8_t pzs = zs | (std::popcount(static_cast<unsigned>(v)) % 2 == 0 ? 0x04 : 0);
-        EXPECT_EQ(zsTable[v], zs) << v;
-        EXPECT_EQ(pzsTable[v], pzs) << v;
+        EXPECT_EQ(zsTable[v], zs)
+            << "byte " << Hex(v) << ": " << Flags(zs) << " by the rule, " << Flags(zsTable[v]) << " in zsTable";
+        EXPECT_EQ(pzsTable[v], pzs)
+            << "byte " << Hex(v) << ": " << Flags(pzs) << " by the rule, " << Flags(pzsTable[v]) << " in pzsTable";
     }
     EXPECT_EQ(pzsTable[0x00], 0x44);
     EXPECT_EQ(pzsTable[0x80], 0x80);
@@ -64,7 +90,10 @@
         // The index holds A in bits 0-7, carry in bit 8, H in bit 9 and N in bit 10, which makes
         // 2048 entries.
         bool c = (index / 256) % 2, h = (index / 512) % 2, n = (index / 1024) % 2;
-        EXPECT_EQ(daaTable[index], DaaByRule(a, c, h, n)) << "index " << index;
+        uint16_t rule = DaaByRule(a, c, h, n);
+        EXPECT_EQ(daaTable[index], rule)
+            << "index " << Hex(index, 4) << ": " << AfText(a << 8 | c * kFlagC | h * kFlagH | n * kFlagN)
+            << " must become " << AfText(rule) << ", the table gives " << AfText(daaTable[index]);
     }
     // 9Ah needs both corrections: 9Ah + 66h wraps to 00h, leaving Z, H, parity and carry, 55h.
     EXPECT_EQ(daaTable[0x009A], 0x0055);
@@ -124,20 +153,34 @@
 static void CheckTable(const ByteTable& table, const std::vector<CostGroup>& groups, const char* name,
                        int fetched = 0, int (*unlisted)(int) = [](int) { return 0; }) {
     int expected[256];
-    bool seen[256] = {};
+    // The group that names each opcode, null while none does.
+    const CostGroup* listedIn[256] = {};
     // The fallback is compared with the table as it stands; `fetched` is not taken off it, unlike
     // the group times.
     for (int op = 0; op < 256; ++op) expected[op] = unlisted(op);
     for (const CostGroup& g : groups) {
         for (int op : g.opcodes) {
-            // A fatal assertion leaves only this function, so a duplicate skips the comparison
-            // below.
-            ASSERT_FALSE(seen[op]) << name << ": opcode " << op << " listed twice";
-            seen[op] = true;
+            // A fatal assertion leaves only this function, so an opcode out of range or listed
+            // twice skips the comparison below.
+            ASSERT_TRUE(op >= 0 && op < 256)
+                << name << ": " << op << ", listed at " << g.cycles << " cycles, is outside 0-255";
+            ASSERT_TRUE(listedIn[op] == nullptr)
+                << name << ": opcode " << Hex(op) << " listed at " << listedIn[op]->cycles
+                << " cycles and again at " << g.cycles;
+            listedIn[op] = &g;
             expected[op] = g.cycles - fetched;
         }
     }
-    for (int op = 0; op < 256; ++op) EXPECT_EQ(table[op], expected[op]) << name << " opcode " << op;
+    for (int op = 0; op < 256; ++op) {
+        // An int, because a uint8_t is printed as a character.
+        int held = table[op];
+        std::string rule = "in no group, so the fallback applies";
+        if (listedIn[op] != nullptr) {
+            rule = std::to_string(listedIn[op]->cycles) + " cycles in all less " + std::to_string(fetched) +
+                   " fetched before";
+        }
+        EXPECT_EQ(held, expected[op]) << name << " opcode " << Hex(op) << ": " << rule;
+    }
 }
 
 TEST(Z80Tables, BaseCyclesAreTheDocumentedTimes) {
